The throughput benchmarks for the reliable layer and for plain UDP hang forever if a single loopback datagram is lost. In the pump benchmark the fake clock stands still while it waits, so the layer's own resend never comes due. The plain baseline blocks in its receive. A hung run gives no figures and no reason.

Let the pump benchmark recover from a loss through the layer's normal resend, and show in its results how often that was needed. When the datagrams still do not arrive, or the baseline loses one, that benchmark should end with an error message and let the others run. Runs without a loss should do the same socket work as today.

The pump benchmark has two waits inside its timed loop. The first is `while (seen < target) Network_Poll();`, and the second is `while (Rely_OldestPendingSequence() <= last) Network_Poll();`. Neither has a limit. Both assume that every datagram sent over loopback arrives, which UDP does not promise: a full receive queue is enough to drop one.

The reliable layer is built to survive a loss, because it resends a pending datagram after more than 3.0 s. That interval is measured on the engine's clock, however, and in this test world the clock is fake and moves only when something spends time on it. Within an iteration the only thing that does so is `nettest::Step(kFlush)`, which sits between the two waits. While either wait spins, no time passes, so the resend that would end the wait never becomes due.

Take a batch of 64 where one datagram is dropped, starting from `seen` equal to 0. The target is 64 and `seen` stops at 63. Under the present lines the condition 63 < 64 stays true forever, and the process keeps polling without any output. A lost acknowledgement has the same effect in the second wait: the oldest pending sequence stays at or below `last`, and the 1.1 s already spent by the flush is short of the resend interval.

The plain baseline has the same weakness in a simpler form. It calls `recvfrom` 64 times on a blocking socket, so if 63 datagrams arrive, the last call never returns. The single datagram that stands in for the acknowledgement is received in the same way, so its loss also blocks for good.

For the pump I want the wait to use the layer's own recovery. The smallest faithful way is to poll as now and, when a generous number of polls has not brought the awaited state, to step the fake clock past 3.0 s. I use 3.1 s, in the same spirit as the 1.1 s that `kFlush` uses for the 1.0 s interval. The layer's tick then resends what is pending, and later polls read it.

In the example, 100000 polls pass with `seen` at 63, then the clock moves by 3100000 microseconds and the pending datagrams go out again. The receiver drops the 63 it already knows, because the layer delivers each datagram at most once. `seen` therefore reaches exactly 64, and the wait returns true with one resend round counted. The flush that follows is still 1.1 s later on the clock, so the acknowledgement step works as before.

I count polls instead of reading a real clock. These waits are inside the measured region, and a loop counter costs next to nothing beside a `Network_Poll`. A poll count is not an exact duration, but it does not have to be. If a slow machine makes the count run out too early, the extra resend only produces duplicates, which the receiver discards.

The test support has `nettest::PumpUntil`, which does have a time limit, but it does not fit here. It sleeps between polls, which would end up in the measured time, and it leaves the fake clock alone, so it would report a loss without recovering from it. Spending time on every poll is no better: it would make flushes and resends happen during healthy batches and change what is being measured.

Recovery needs its own limit, because something could be broken for good. The helper allows five resend rounds, which makes at most six stretches of 100000 polls, and then returns the final state of its condition. If that is false, the benchmark calls `SkipWithError` and leaves the loop. I prefer this to `std::abort()` for this case, because an abort would also throw away the benchmarks that come after it. The `break` is required, since a range loop over the state would otherwise go on to the next iteration.

A run that recovered is valid but slower, since its time includes the idle polls and the repeated sends. Hiding that would make a poor figure look like a regression in the layer. I therefore publish the number of resend rounds as a counter beside the throughput. The variable is local to the function, so the count covers just the run being reported. A normal run shows zero, and that extra column is the one visible change in healthy output.

The baseline cannot recover in a comparable way, because plain UDP has no resend, and adding one would make it something other than a baseline. A receive time-out is the right tool there. I set `SO_RCVTIMEO` to one second in `LoopbackUdp`, where its sockets are made. With 63 of 64 datagrams received, the last `recvfrom` then fails with `EAGAIN` after that second, and the benchmark reports the loss and stops. Any other failure, or an empty datagram, still aborts as it does now.

Leaving the baseline loop early needs some care. The remaining receives of the batch are skipped once one has timed out, and the datagram back is not sent, since waiting for more would only add further time-outs. The `break` goes to the code after the loop, so both sockets are still closed. `LoopbackUdp` probably also serves the silent port of the full-table benchmarks. The option only affects receives, so a socket that is never read should not notice it.

The healthy path keeps its order of work. The helper tests its condition before each poll, just as the `while` loops do, so a wait that needs one poll today still takes one. `last` is still read before the first wait, so acknowledgements created during a recovery get later sequences and do not extend the second wait. The baseline makes the same 64 sends, 64 receives and one exchange back.

This file is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that a normal run shows a resend count of zero and that its throughput stays within the usual noise. It is also worth making the first wait miss one datagram on purpose, to see the count become one and the run finish. Dropping one send in the baseline should produce the error message after about a second, with the following benchmarks still running.

@@ -7,12 +7,18 @@
 //    same datagrams on a loopback pair;
 //  - the pump's time per step with all 1024 slots holding UDP sockets and
 //    1000 datagrams pending, beside a plain walk of the same table.
+// A lost loopback datagram does not hang a run: the pump's waits step the
+// fake clock past the resend interval (the resend_rounds counter says how
+// often), and the plain baseline's receives time out. A benchmark that cannot
+// go on ends with an error, and the others still run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +29,33 @@
 
 constexpr int32_t kBatch = 64;
 constexpr int32_t kPayload = 64;
-constexpr uint64_t kFlush = 1100000;  // past the 1.0 s acknowledgement interval
+constexpr uint64_t kFlush = 1100000;   // past the 1.0 s acknowledgement interval
+constexpr uint64_t kResend = 3100000;  // past the 3.0 s resend interval
+// Polls without the awaited result before a datagram counts as lost, and how
+// often the pending ones are then resent before a wait gives up.
+constexpr int32_t kPollsPerRound = 100000;
+constexpr int32_t kResendRounds = 5;
+
+// Polls until done answers true. The fake clock stands still meanwhile, so
+// the layer would never resend a lost datagram by itself: after
+// kPollsPerRound polls the clock steps past the resend interval, counted in
+// *resends. False when kResendRounds such steps did not help. Polls are
+// counted, not timed, to keep clock reads out of the measured loop; a step
+// taken too early only makes duplicates, which the layer drops.
+template <typename Done>
+bool PumpOrResend(Done done, int64_t* resends) {
+    for (int32_t round = 0; round <= kResendRounds; ++round) {
+        if (round > 0) {
+            nettest::Step(kResend);
+            ++*resends;
+        }
+        for (int32_t k = 0; k < kPollsPerRound; ++k) {
+            if (done()) return true;
+            Network_Poll();
+        }
+    }
+    return done();
+}
 
 void BM_ReliableThroughPump(benchmark::State& state) {
     nettest::NetWorld net;
@@ -38,18 +70,27 @@
     const int32_t b = nettest::BoundUdp(&portB, true);
     if (a < 0 || b < 0) std::abort();
     const int32_t buffer = nettest::NewBuffer(std::vector<uint8_t>(kPayload, 0x42));
+    int64_t resends = 0;
     for (auto _ : state) {
         const int64_t target = seen + kBatch;
         for (int32_t k = 0; k < kBatch; ++k) {
             if (Network_SendUDP(a, "127.0.0.1", portB, buffer, kPayload, true) != kPayload) std::abort();
         }
         const uint32_t last = Rely_NextSequence() - 1;
-        while (seen < target) Network_Poll();
+        if (!PumpOrResend([&] { return seen >= target; }, &resends)) {
+            state.SkipWithError("reliable datagrams did not arrive");
+            break;
+        }
         // b owes 64 acknowledgements: they go out at the flush, and a reads
         // them.
         nettest::Step(kFlush);
-        while (Rely_OldestPendingSequence() <= last) Network_Poll();
-    }
+        if (!PumpOrResend([&] { return Rely_OldestPendingSequence() > last; }, &resends)) {
+            state.SkipWithError("acknowledgements did not arrive");
+            break;
+        }
+    }
+    // Above 0, the time holds idle polls and repeated sends.
+    state.counters["resend_rounds"] = static_cast<double>(resends);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * kPayload);
 }
@@ -60,11 +101,23 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
+    // A receive gives up after a second instead of blocking for good.
+    const timeval limit{1, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) std::abort();
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
         std::abort();
     *bound = a;
     return fd;
+}
+
+// Receives one datagram into *in; false when none came within the socket's
+// time-out. Any other failure aborts.
+bool ReceiveOne(int fd, std::vector<uint8_t>* in) {
+    const ssize_t n = recvfrom(fd, in->data(), in->size(), 0, nullptr, nullptr);
+    if (n > 0) return true;
+    if (n == 0 || errno != EAGAIN) std::abort();
+    return false;
 }
 
 // The baseline: the same datagrams (12-byte header and payload) with plain
@@ -79,12 +132,18 @@
             if (sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
                 std::abort();
         }
-        for (int32_t k = 0; k < kBatch; ++k) {
-            if (recvfrom(receiver, in.data(), in.size(), 0, nullptr, nullptr) <= 0) std::abort();
-        }
-        if (sendto(receiver, in.data(), 12 + 4 * kBatch, 0, reinterpret_cast<sockaddr*>(&back), sizeof back) < 0 ||
-            recvfrom(sender, in.data(), in.size(), 0, nullptr, nullptr) <= 0)
-            std::abort();
+        bool heard = true;
+        for (int32_t k = 0; k < kBatch && heard; ++k) heard = ReceiveOne(receiver, &in);
+        if (heard) {
+            if (sendto(receiver, in.data(), 12 + 4 * kBatch, 0, reinterpret_cast<sockaddr*>(&back), sizeof back) < 0)
+                std::abort();
+            heard = ReceiveOne(sender, &in);
+        }
+        // Plain UDP has no resend: a loss ends this benchmark.
+        if (!heard) {
+            state.SkipWithError("a plain loopback datagram was lost");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     close(sender);
